The interactive prompt breaks up any input line longer than 4095 bytes. Each piece is treated as a line of its own, so a long pasted line gets line feeds it never had. A fragment of it may be run alone or taken for a command, and after the "输入过长，已丢弃" message the rest of the same line is still read as fresh input. A physical line should count as one line whatever its length. If it would take the input to the existing size limit, it should be dropped whole with that one message, leaving the next line unaffected.

The prompt reads with `std::fgets` into `char line[kLineBufferSize]`, and `kLineBufferSize` is 4096. One call therefore returns at most 4095 bytes. The comment on the constant says as much: a longer line arrives in pieces, each appended with its own newline. The loop never asks whether the piece it received ended in a line feed, so it cannot tell a fragment from a line, and everything after the read treats the two alike.

A line of 5000 bytes entered at an empty input shows the effect. The first `fgets` yields 4095 bytes, to which `input += '\n'` adds a line feed, so 4096 bytes go to the check. The remaining 905 bytes come from the next read. If the first piece happens to parse, it probably runs by itself, and the second piece then starts a new input. If it does not parse, the user most likely gets an error about a statement that was correct as typed. A cut inside a string literal is worse, because "字符串未闭合" counts as unfinished input, so the pieces are joined with a stray line feed in the middle of the text.

The second piece also goes through the command tests whenever `input` is empty. A tail that is exactly `:q` ends the session, and a tail that begins with `:l` is taken as a request to load a script. Neither is likely, but both follow directly from treating a fragment as a line.

The size limit has the same flaw. Take a line of 70000 bytes whose pieces keep the input unfinished. Fifteen pieces leave 15 × 4096 = 61440 bytes in `input`. The sixteenth gives 61440 + 4095 + 1 = 65536, which reaches `kInputBufferSize`, so the input is dropped with the message. By then 65520 bytes of the line are consumed, and the other 4480 arrive as two further pieces at a fresh prompt, where they can run or raise errors. The message says the input was discarded, yet part of it is still acted on.

Enlarging `kLineBufferSize` only moves the boundary. Keeping `fgets` and looping until a piece ends in a line feed is closer, but it has a trap: a piece containing a zero byte looks short to `std::strlen`, so its line feed is missed and the next line is glued on. I prefer a small `read_line` that takes bytes with `std::getc` until a line feed or the end of input and fills a `std::string`. The end of the line is then seen directly. `std::getline` on `std::cin` would also find it, but it would store a line of any size in full and bring a second stream interface into a file that uses C stdio throughout.

Memory has to stay bounded, because an endless line without a line feed should not grow the string forever. `read_line` stores at most `kInputBufferSize` bytes, then keeps reading and throws the surplus away while remembering that it did so. Reading on to the line feed is what makes the drop complete, since the next call starts at the next physical line. The function has three outcomes, so it returns an enum, `LineRead`, with `Whole`, `TooLong` and `End`. A bool would leave the oversized case to be inferred from the length, and that is unreliable once trailing carriage returns have been stripped.

The length test has to move ahead of the command tests. At present a command line is at most 4095 bytes, so testing the size afterwards does no harm. Once a line can be cut off at the limit, an oversized `:l` line would be used as a truncated path unless it is rejected first. Placed directly after the read, one block handles both reasons for dropping: the line is too long by itself, or the line does not fit behind what is already gathered. The arithmetic and the text of the message stay as they are.

The boundary is therefore unchanged for gathered input: 65530 bytes held plus a 5-byte line still gives 65536 and is dropped. For a single line at an empty input, 65534 bytes give 65535 and are accepted, while 65535 bytes give 65536 and are rejected. The 5000-byte line becomes 5000 bytes plus one line feed, checked once. The 70000-byte line produces one message, and the following line is read as a new input.

The end of input needs care. `fgets` hands over a last line that has no line feed and reports the end only on the next call, but it returns null on a read error. `read_line` follows this: it returns `End` when nothing was read or when `std::ferror(stdin)` is set, and otherwise it delivers the partial last line. The prompt still returns 0 in those cases, which matters because `app/cli.cpp` returns the value of `interactive_prompt` directly.

Two smaller habits of the present read are worth keeping. Every trailing carriage return is stripped, so CRLF input goes on working, and text after a zero byte on the line is ignored because `std::strlen` stops there. The new function cuts at the zero byte first and strips afterwards, in the same order as now. The one difference is that a carriage return falling at a 4095-byte cut is no longer removed, which is right because it belongs to the middle of the line.

With `line` as a `std::string`, the `:q` and `:h` comparisons become plain equality, and the empty test becomes `line.empty()`. The `:l` test remains a prefix test, so a path written directly after it still loads. `path` points into `line`, which is not modified until the next read, so the pointer stays valid while `run_file` uses it. A user will notice that a long line no longer brings up an extra prompt for each piece.

Tests can drive the prompt through piped standard input. I would pin a valid statement longer than 4095 bytes that runs once with the right result, and a long string literal that comes back without an inserted line feed. Lines of 65534 and 65535 bytes fix the boundary. A 70000-byte line followed by a short statement should give exactly one "输入过长，已丢弃" and then the result of that statement. A final line without a line feed and a CRLF line complete the set.

@@ -20,10 +20,9 @@
 
 namespace {
 
+// The gathered input, line feeds included, stays below this many bytes. No more than this is kept
+// of a single line either.
 constexpr size_t kInputBufferSize = 65536;
-// fgets stops after 4095 bytes, so a longer line arrives in pieces, each appended with its own
-// newline.
-constexpr size_t kLineBufferSize = 4096;
 constexpr const char* kPromptName = "<交互>";
 
 // Errors that only mean the input goes on in the next line.
@@ -31,6 +30,31 @@
     // Matches substrings of the parser's error text; only these three kinds count as unfinished
     // input, and any other error discards what was gathered.
     return std::strstr(error, "缺少 终") || std::strstr(error, "此处应为 终") || std::strstr(error, "字符串未闭合");
+}
+
+enum class LineRead {
+    Whole,    // the line is complete
+    TooLong,  // the line alone exceeds the input limit; all of it was consumed
+    End,      // end of input or a read error
+};
+
+// Reads one physical line of standard input into `line`, without its line ending. What exceeds
+// kInputBufferSize is read and thrown away, so the next call always starts at the next line.
+LineRead read_line(std::string& line) {
+    line.clear();
+    bool too_long = false;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+        if (line.size() < kInputBufferSize) line += static_cast<char>(c);
+        else too_long = true;
+    }
+    // A last line without a line feed still counts; the call after it reports the end.
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return LineRead::End;
+    if (too_long) return LineRead::TooLong;
+    // The runner takes NUL-terminated text, so a line ends at its first zero byte.
+    line.resize(std::strlen(line.c_str()));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::Whole;
 }
 
 }  // namespace
@@ -44,27 +68,37 @@
     std::fputs("直接输入代码回车执行；块没写完时提示 ... 继续输入\n", stdout);
     std::fputs(":q 退出    :h 帮助    :l 文件 加载脚本\n\n", stdout);
 
-    char line[kLineBufferSize];
+    std::string line;
     for (;;) {
         std::fputs(input.empty() ? "vok> " : "... ", stdout);
         std::fflush(stdout);
         // End of input or a read error ends the prompt with status 0 and drops any unfinished
         // input.
-        if (!std::fgets(line, sizeof line, stdin)) return 0;
-        size_t n = std::strlen(line);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+        const LineRead got = read_line(line);
+        if (got == LineRead::End) return 0;
+
+        // Tested before the commands, so that a cut-off line is never taken for one. The whole
+        // gathered input is dropped, not only the new line. For example, with 65530 bytes held, a
+        // 5-byte line gives 65530+5+1 = 65536, which reaches the limit.
+        if (got == LineRead::TooLong || input.size() + line.size() + 1 >= kInputBufferSize) {
+            // Flushing stdout first keeps the prompt ahead of the stderr message.
+            std::fflush(stdout);
+            std::fputs("输入过长，已丢弃\n", stderr);
+            input.clear();
+            continue;
+        }
 
         if (input.empty()) {
-            if (n == 0) continue;
-            if (std::strcmp(line, ":q") == 0 || std::strcmp(line, ":quit") == 0) return 0;
-            if (std::strcmp(line, ":h") == 0 || std::strcmp(line, ":help") == 0) {
+            if (line.empty()) continue;
+            if (line == ":q" || line == ":quit") return 0;
+            if (line == ":h" || line == ":help") {
                 std::fputs("  :q        退出\n  :h        显示本帮助\n  :l 文件   加载并执行脚本文件\n", stdout);
                 continue;
             }
             // A prefix test, so ":lfoo.vok" loads "foo.vok". The script runs in the prompt's run
             // state, so what it defines stays visible to later inputs.
-            if (std::strncmp(line, ":l", 2) == 0) {
-                const char* path = line + 2;
+            if (line.compare(0, 2, ":l") == 0) {
+                const char* path = line.c_str() + 2;
                 while (*path == ' ' || *path == '\t') ++path;
                 if (!*path) {
                     std::fputs("用法：:l 脚本.vok\n", stdout);
@@ -75,16 +109,7 @@
             }
         }
 
-        // The whole gathered input is dropped, not only the new line. For example, with 65530
-        // bytes held, a 5-byte line gives 65530+5+1 = 65536, which reaches the limit.
-        if (input.size() + n + 1 >= kInputBufferSize) {
-            // Flushing stdout first keeps the "... " prompt ahead of the stderr message.
-            std::fflush(stdout);
-            std::fputs("输入过长，已丢弃\n", stderr);
-            input.clear();
-            continue;
-        }
-        input.append(line, n);
+        input += line;
         input += '\n';
 
         // The check runs on a scratch run state: checking the whole input
